The module lifetime test takes a null lookup result after unloading as proof that the image has left memory, yet a lookup that could never find the image gives the same result. The test should first show that its lookup finds the loaded module, so that a pass means something.

After `module.Unload()`, the test calls `dlopen(LUTEM_MODULE, RTLD_NOW | RTLD_NOLOAD)` and expects a null pointer. With `RTLD_NOLOAD`, null is the answer when the image is no longer resident, but it is also the answer when the lookup fails to match the image for any other reason. The test never runs this lookup while the module is known to be loaded, so it cannot tell the two cases apart. `LoadedModule` loads through `LoadLibraryW` with `LUTEM_MODULE` as its default path, so the two names probably lead to the same image today, but nothing here checks that.

I want the same lookup on both sides of the unload: it must find the image before and miss it after. Repeating the `dlopen` call inline would let the two lookups drift apart, and the first one also needs care. A successful `RTLD_NOLOAD` lookup takes a reference of its own, and if that reference were kept, the test itself would hold the image in memory. A small helper, `ImageInMemory`, therefore does the lookup, closes the handle when there is one, and returns a bool.

Suppose the loader maps the module under a file that `LUTEM_MODULE` does not match, and the image stays resident after `Unload()`. At present `still` is null and `EXPECT_EQ(still, nullptr)` passes in spite of the leak. With the new check, `ImageInMemory()` returns false before the unload and the test stops there with a message about the lookup. In the ordinary case it returns true before the unload and false after it, so the test passes as it should.

The check before the unload is an `ASSERT_TRUE`, because the later result says nothing if the lookup does not work. It comes after both `makeOne` calls, so it does not disturb the order of the thread that ends first and the thread that frees the module. The message for an image that stays behind keeps its wording.

@@ -15,6 +15,15 @@
 namespace {
 
 const char16_t kWindowClass[] = u"LutemIME.CandidateWindow";
+
+// Whether the module's image is in this process's memory. A lookup that finds
+// it takes a reference of its own, given back here so that it holds nothing.
+bool ImageInMemory() {
+  void* image = dlopen(LUTEM_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  if (image == nullptr) return false;
+  dlclose(image);
+  return true;
+}
 
 class ModuleLifetimeTest : public ::testing::Test {
  protected:
@@ -69,10 +78,10 @@
   };
   std::thread(makeOne).join();  // a UI thread that ends first
   makeOne();                    // the thread that frees the module
+  // A lookup that misses the loaded image would take any image for gone.
+  ASSERT_TRUE(ImageInMemory()) << "the lookup does not find the loaded image";
   ASSERT_TRUE(module.Unload());
-  void* still = dlopen(LUTEM_MODULE, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the image stayed in memory";
-  if (still != nullptr) dlclose(still);
+  EXPECT_FALSE(ImageInMemory()) << "the image stayed in memory";
 }
 
 TEST_F(ModuleLifetimeTest, AnAttachThatCannotSetUpRefusesTheLoad) {
